The battle tests clean up only when a run goes well. If an ASSERT returns early, the temporary logs stay on disk. If the command throws while parsing its arguments, std::cout is left on a buffer that no longer exists. Temporary files and std::cout should be cleaned up however a test ends.

The @FILE form of --player and --enemy also has no test. Add one showing that an enemy army read from a file gives the same report as the same text on the command line, and that an unreadable file for either army exits with code 1.

Cleanup in these tests is written as ordinary statements at the end of the happy path. The determinism test creates a folder named after "kv_battle_" and the process id, and it calls remove_all only after the two logs have been compared. Its ASSERT_EQ on first.exitCode comes before that call, and a failing ASSERT returns from the test function at once. So if the first run exits with 1 in process 4711, kv_battle_4711 stays in the temporary directory with whatever the two runs wrote there.

The effects test has the same shape with a single file. The log is named directly in the temporary directory, the ASSERT_EQ on the exit code follows, and the remove call sits just before the two final EXPECT_NE checks. A non-zero exit code skips the removal, and so does an exception from parsing a malformed log line. That is unfortunate, because those are the runs in which something has already gone wrong.

kvBattle has a sharper version of the problem. It swaps the buffer of std::cout for that of a local ostringstream, calls app.parse, and then swaps the old buffer back. CLI11 reports bad arguments by throwing, for example when an option is unknown. In that case the line that restores the buffer is skipped, the stringstream is destroyed during unwinding, and std::cout keeps a dangling pointer. GoogleTest normally catches the exception and carries on with the next test, so the next write to std::cout is undefined behaviour and may crash far from the cause.

Both problems call for an object whose destructor does the cleanup. A try and catch around app.parse would repair the stream, but it would need a second restore statement and would do nothing for the files. Moving the removals ahead of the ASSERT lines does not work either, because the logs still have to be read. A GoogleTest fixture with TearDown could handle the folder, but it would turn every TEST into TEST_F and would not help kvBattle, which is a free function.

For the stream I use a small class, CoutCapture, that installs its own stringstream in the constructor and restores the previous buffer in the destructor. Member order matters here. Members are initialised in declaration order, so captured_ must be declared before previous_, whose initialiser takes its buffer. The destructor body runs before either member is destroyed, so std::cout has its own buffer back while the stringstream is still alive. In kvBattle the return value copies the text first, and the restore follows as the function leaves.

For the files I use ScratchDir, which makes a folder from a given name and the process id, and removes it with everything inside on destruction. Process ids are reused, so a killed process can leave a folder that a later one inherits, and create_directories accepts an existing folder without complaint. The constructor therefore clears the path first. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws during unwinding would terminate the whole test process. Copying is deleted, since two owners would each remove the same folder.

The missing coverage is the @FILE form. BattleOptions documents player and enemy as army text or @FILE, and BattleSetup::Load promises to return false when an army file cannot be read. These tests already have the tools to check that form through the command itself, and the new case needs a temporary file, which is a good reason to settle the cleanup at the same time.

The choice of army decides whether the new check means anything. An army text with no units would be convenient, but it is a poor witness: if the command took "@/tmp/x" as literal text, that text would probably decode to an army without units as well, and the two reports could agree by accident. I need an army that really has actors. Writing one by hand would tie the test to unit and equipment ids in the data folder, so I take the starter army instead. An empty player option loads it, and KV_MetaArmy::Encode gives its text.

I pass that text as the enemy and not as the player. As the player it would prove little, because a command that ignored the option would fall back to the same starter army and probably produce the same battle. As the enemy, an ignored option falls back to the stage's army, and a literal reading gives an army without actors. The check that teams[1].actorsStart is above 0 rules out the second case. The comparison with the run that takes the text inline should expose the first, since the two armies are most likely different.

With seed 1, one run receives "--enemy" followed by the starter text, and the other receives "--enemy" followed by "@" and the path of starter.army. Both should exit with 0 and print the same JSON. I compare the whole output as text, because BattleSetup records the enemy army's name for the report, and that name comes from the same army text in both runs. The file is written without a trailing newline, and it is read back before the battles so that a failed write is not mistaken for a fault in the command.

For the error side, the same folder supplies a path where no file exists. "--player @.../missing.army" and "--enemy @.../missing.army" should each end with exit code 1, since Load fails and that is how the command should report a failed load. Checking both options matters because the two armies may be read by separate statements.

Getting the starter text means calling applyKvOptions and BattleSetup::Load outside the command, so the data folder has to be set first, just as kvBattle sets it in its own options. The BattleSetup lives only inside the helper, so no army from that load is still held when the battles run. If Load fails, the helper records the error line and returns an empty string, and the new test stops there with an ASSERT. None of this touches what the three existing tests check: they keep their options, seeds and expectations, and only the place of the effects log changes.

@@ -17,9 +17,11 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BattleCommand.h"
+#include "BattleSetup.h"
 #include "KvOptions.h"
 #include "engine/FileUtils.h"
 
@@ -28,6 +30,19 @@
 struct CommandRun {
     int exitCode;
     std::string out;
+};
+
+// Collects what goes to std::cout while it lives. The destructor gives std::cout its own buffer
+// back, so an exception thrown by the run cannot leave it writing into a dead one.
+class CoutCapture {
+public:
+    CoutCapture() : previous_(std::cout.rdbuf(captured_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous_); }
+    std::string text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_;  // declared before previous_, whose initializer takes its buffer
+    std::streambuf* previous_;
 };
 
 // kv battle ARGS as the program runs it, its standard output captured.
@@ -42,13 +57,45 @@
     // {"1", "--seed", "battle"}.
     args.insert(args.begin(), "battle");
     std::reverse(args.begin(), args.end());
-    std::ostringstream captured;
-    std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
+    const CoutCapture captured;
     app.parse(args);
-    // captured dies when this function returns, so std::cout must have its own buffer back before
-    // then.
-    std::cout.rdbuf(previous);
-    return {exitCode, captured.str()};
+    return {exitCode, captured.text()};
+}
+
+// A temporary folder of one test's own: empty at the start and removed at the end, also when an
+// ASSERT returns early or an exception leaves the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        // Process ids come round again: a killed process may have left this folder with files in it.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload that does not throw: a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The starter army of the data folder as an army text; empty when it cannot be loaded.
+std::string starterArmyText() {
+    KvOptions options;
+    options.dataDir = KV_SOURCE_DIR "/data";
+    applyKvOptions(options);
+    BattleSetup setup;
+    std::string error;
+    const bool loaded = setup.Load(BattleOptions{}, &error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded ? setup.player->Encode() : std::string();
 }
 
 std::string slurp(const std::string& path) {
@@ -59,9 +106,8 @@
 }
 
 TEST(BattleCommand, TheSameSeedGivesTheSameReportAndLog) {
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("kv_battle_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("kv_battle");
+    const std::string dir = scratch.path();
     const CommandRun first = kvBattle({"--json", "--seed", "1", "--log", dir + "/1.log"});
     const CommandRun second = kvBattle({"--json", "--seed", "1", "--log", dir + "/2.log"});
     ASSERT_EQ(first.exitCode, 0);
@@ -72,7 +118,6 @@
     // comparison below without this check.
     EXPECT_FALSE(log.empty());
     EXPECT_EQ(log, slurp(dir + "/2.log"));
-    std::filesystem::remove_all(dir);
 
     const auto report = nlohmann::json::parse(first.out);
     EXPECT_EQ(report["seed"], 1);
@@ -105,10 +150,34 @@
     EXPECT_EQ(report["teams"][1]["actorsStart"], 0);
 }
 
+TEST(BattleCommand, AnArmyFileFightsLikeItsTextAndAMissingOneIsAnError) {
+    const ScratchDir scratch("kv_army");
+    const std::string file = scratch.path() + "/starter.army";
+    const std::string text = starterArmyText();
+    ASSERT_FALSE(text.empty());
+    std::ofstream(file, std::ios::binary) << text;
+    // A write that failed must not pass for a fault of the command.
+    ASSERT_EQ(slurp(file), text);
+    // The starter army stands on the enemy side: as the player's army it is what the command takes
+    // by itself, so an option that was ignored would go unnoticed.
+    const CommandRun inlined = kvBattle({"--enemy", text, "--json", "--seed", "1"});
+    const CommandRun fromFile = kvBattle({"--enemy", "@" + file, "--json", "--seed", "1"});
+    ASSERT_EQ(inlined.exitCode, 0);
+    ASSERT_EQ(fromFile.exitCode, 0);
+    EXPECT_EQ(fromFile.out, inlined.out);
+    // Two armies without actors would also give equal reports.
+    const auto report = nlohmann::json::parse(fromFile.out);
+    EXPECT_GT(report["teams"][1]["actorsStart"].get<int>(), 0);
+
+    const std::string missing = "@" + scratch.path() + "/missing.army";
+    EXPECT_EQ(kvBattle({"--player", missing, "--seed", "1"}).exitCode, 1);
+    EXPECT_EQ(kvBattle({"--enemy", missing, "--seed", "1"}).exitCode, 1);
+}
+
 // A designer follows an effect through the log: the kill triggers of this stage's opponents fire.
 TEST(BattleCommand, TheLogShowsEveryEffectFiring) {
-    const std::string log =
-        std::filesystem::temp_directory_path() / ("kv_effects_" + std::to_string(::getpid()) + ".log");
+    const ScratchDir scratch("kv_effects");
+    const std::string log = scratch.path() + "/battle.log";
     ASSERT_EQ(kvBattle({"--stage", "main:3:8", "--seed", "1", "--log", log}).exitCode, 0);
     std::ifstream in(log);
     std::vector<std::string> kinds;
@@ -122,7 +191,6 @@
         EXPECT_FALSE(event["touched"].empty());
         kinds.push_back(event["kind"]);
     }
-    std::filesystem::remove(log);
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "OnKillHeal"), kinds.end());
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "OnKillRaiseUndead"), kinds.end());
 }
